The small overlays on the list and folder icons are hard to recognise. The full-text clip is a plain red block, the free-link mark is a plain green dot and the alert bell is a plain yellow dot, so only colour tells them apart. The favourite heart shows dark seams where its pieces overlap. Overlays also run straight into the picture beneath them. Please make the heart, clip, link and bell recognisable by their outline, and set those four and the favourites folder's star off from their background with a light edge. Icon order, count and size must stay the same.

The icons are painted in code on a 16 by 16 square, and several of them are a main picture with a small overlay in the lower right. The overlays are where the meaning sits: favourite, full text, free link, alert. At this size the outline of a shape matters more than its detail, and the present outlines say very little.

Clip is one call to DrawRoundedRectangle(9, 7, 6, 8, 1.5), filled red. Link is one call to DrawEllipse(8.5, 8.5, 6.5, 6.5), filled green. Bell is one call to DrawEllipse(9, 8, 6, 6), filled yellow. None of them has the shape its name promises. Clip and Link are also told apart mainly by red against green, which is the pair that many colour-blind users confuse.

Heart has a different fault. It draws two circles and then a triangle, and each of the three is both filled and outlined. The triangle's top edge runs from x 9.2 to x 15 at y 11.5, so a dark red line crosses the middle of the heart. The second circle's outline also cuts through the first where they overlap between x 11.5 and 12.5. The pieces need to become one path, because then only the outer contour is stroked.

The third weakness is shared by all the overlays: nothing separates them from what lies beneath. The bell's yellow (250, 200, 40) is painted directly onto the folder, with only a thin brown line between them. The star on the favourites folder likewise sits directly on the yellow folder. I want a white edge one unit wide around each overlay, which also clears away any lines of text that run close to it.

I put that edge into a small helper, Rim, which strokes the overlay's path in white with a pen two units wider than the overlay's own line. A stroke is centred on its path, so this leaves one unit of white on each side. Badge uses Rim and then fills and outlines the path. LineBadge uses Rim and then strokes the path in colour, for shapes that are only a line. The order matters, because a rim painted afterwards would cover the overlay's own line.

The obvious alternative is a white disc behind every overlay, which would need no path. It would hide more of the main picture than necessary, and every overlay would again have the same round outline. Stroking the overlay's own path keeps the contour visible, and wxGraphicsContext already offers StrokePath for it. I also considered changing only the colours, but that would leave the shapes as meaningless as they are now.

The paper clip becomes a bent line: down at x 9.5, round the bottom, up at x 14.5, round the top and down again at x 12. The link becomes two open loops facing each other with a bar between them. I prefer this to two closed rings, because where the rings interlock their strokes would merge into a blob at this size. Both use a line 1.5 units wide, so there is about one unit of white between neighbouring strokes. The clip keeps its red. The link takes the darker green that is its outline today, since a thin line in the lighter green would look pale on white paper.

Some sample points show the difference. At (13.25, 10) the present clip is solid red. In the new clip that point is 1.25 units from the legs at x 12 and x 14.5, outside their half width of 0.75 but inside the rim's half width of 1.75, so it is white. At (12, 11.5) the present heart shows the dark top edge of its triangle. The new heart's notch lies at y 10.4 with a line half a unit to each side, so the same point shows the plain fill (220, 40, 60).

The bell needs some care with the clapper. The context's default fill rule is odd-even, so a circle overlapping the body within the same path would leave a hole where the two meet. I therefore keep it clear of the body: the body closes at y 12.5, and the clapper is a circle around (12, 14) with radius 0.9, which starts at y 13.1. Both then share one rim and one fill.

For the favourites star I need the outline without the painting, so the corner loop moves into StarPath and Star keeps its signature and its result. FavouriteStar passes the path to Badge with the same red, the same centre (11.5, 10.5) and the same radius 4 as today. The closed and open pictures both call it, which also removes a repeated set of numbers. The full-size star gets no rim, because it is a main picture and not an overlay.

There are limits at the border of the square. The star's right-hand points reach about x 15.3, so their rim of 1.5 units is cut off at 16, and the heart loses a little of its rim at the right and at the bottom. I accept this, because there is nothing beyond the edge to separate the overlay from, and moving the overlays inwards would cover more of the main picture. On a white row the part of the rim outside the main picture disappears, while on a coloured selection it shows as a thin white contour.

The list window, the folder tree and the folder dialog take these pictures by index, so the painters must keep their number and order. A test should pin 24 row images and kFolderImageCount tree images, each 16 by 16, and a transparent corner pixel at (0, 0). It can also check that the heart's centre is red and that the middle of the gap in the clip is much lighter than the clip's red. I would avoid exact values near the contours, since antialiasing probably differs between the platforms' renderers. The shapes themselves still have to be judged by eye, on a plain row and on a selected one.

@@ -55,6 +55,28 @@
   Pen(gc, line, 1);
 }
 
+// The white edge that sets an overlay off from the picture under it. It reaches one unit past the
+// overlay's own line on both sides, so it must be painted before that line.
+void Rim(wxGraphicsContext& gc, const wxGraphicsPath& path, double lineWidth) {
+  Pen(gc, *wxWHITE, lineWidth + 2);
+  gc.StrokePath(path);
+}
+
+// A filled overlay.
+void Badge(wxGraphicsContext& gc, const wxGraphicsPath& path, const wxColour& fill, const wxColour& line) {
+  Rim(gc, path, 1);
+  Fill(gc, fill, line);
+  gc.DrawPath(path);
+}
+
+// An overlay that is only a line.
+void LineBadge(wxGraphicsContext& gc, const wxGraphicsPath& path, const wxColour& colour) {
+  constexpr double kWidth = 1.5;
+  Rim(gc, path, kWidth);
+  Pen(gc, colour, kWidth);
+  gc.StrokePath(path);
+}
+
 // --- row pictures ---------------------------------------------------------------
 
 void Dot(wxGraphicsContext& gc, const wxColour& colour) {
@@ -68,7 +90,7 @@
   gc.DrawRectangle(8, 4.5, 5.5, 8);
 }
 
-void Star(wxGraphicsContext& gc, const wxColour& colour, double cx, double cy, double r) {
+wxGraphicsPath StarPath(wxGraphicsContext& gc, double cx, double cy, double r) {
   wxGraphicsPath path = gc.CreatePath();
   // Ten corners, 36 degrees apart, starting at the top because y grows downwards; even ones lie on
   // the outer radius, odd ones at 0.45 of it. With the centre at 8, 8 and r 6.5, the first is at
@@ -84,22 +106,25 @@
       path.AddLineToPoint(x, y);
   }
   path.CloseSubpath();
+  return path;
+}
+
+void Star(wxGraphicsContext& gc, const wxColour& colour, double cx, double cy, double r) {
   Fill(gc, colour, colour.ChangeLightness(60));
-  gc.DrawPath(path);
-}
-
-// Two circles and a triangle in the lower right corner. It paints over what is there, so it must
-// come after the row's main picture.
+  gc.DrawPath(StarPath(gc, cx, cy, r));
+}
+
+// One closed outline in the lower right corner, from the notch down the left side to the tip and
+// back up the right. It paints over what is there, so it must come after the row's main picture.
 void Heart(wxGraphicsContext& gc) {
-  Fill(gc, wxColour(220, 40, 60), wxColour(160, 20, 40));
-  gc.DrawEllipse(9, 9, 3.5, 3.5);
-  gc.DrawEllipse(11.5, 9, 3.5, 3.5);
-  wxGraphicsPath path = gc.CreatePath();
-  path.MoveToPoint(9.2, 11.5);
-  path.AddLineToPoint(15, 11.5);
-  path.AddLineToPoint(12.1, 15);
-  path.CloseSubpath();
-  gc.DrawPath(path);
+  wxGraphicsPath path = gc.CreatePath();
+  path.MoveToPoint(12, 10.4);
+  path.AddCurveToPoint(11.4, 8.4, 8.8, 8.8, 9, 11);
+  path.AddCurveToPoint(9.2, 12.5, 11, 13.6, 12, 14.8);
+  path.AddCurveToPoint(13, 13.6, 14.8, 12.5, 15, 11);
+  path.AddCurveToPoint(15.2, 8.8, 12.6, 8.4, 12, 10.4);
+  path.CloseSubpath();
+  Badge(gc, path, wxColour(220, 40, 60), wxColour(160, 20, 40));
 }
 
 void Flag(wxGraphicsContext& gc, const wxColour& colour) {
@@ -123,13 +148,28 @@
 }
 
 void Clip(wxGraphicsContext& gc) {
-  Fill(gc, wxColour(230, 60, 40), wxColour(150, 30, 20));
-  gc.DrawRoundedRectangle(9, 7, 6, 8, 1.5);
+  // A paper clip: down the left leg, round the bottom, up the right leg, round the top and down
+  // the inner leg.
+  wxGraphicsPath path = gc.CreatePath();
+  path.MoveToPoint(9.5, 8.5);
+  path.AddLineToPoint(9.5, 12.5);
+  path.AddCurveToPoint(9.5, 15.8, 14.5, 15.8, 14.5, 12.5);
+  path.AddLineToPoint(14.5, 8.5);
+  path.AddCurveToPoint(14.5, 6.5, 12, 6.5, 12, 8.5);
+  path.AddLineToPoint(12, 12);
+  LineBadge(gc, path, wxColour(230, 60, 40));
 }
 
 void Link(wxGraphicsContext& gc) {
-  Fill(gc, wxColour(60, 170, 80), wxColour(30, 110, 50));
-  gc.DrawEllipse(8.5, 8.5, 6.5, 6.5);
+  // Two open loops that face each other, joined by a bar.
+  wxGraphicsPath path = gc.CreatePath();
+  path.MoveToPoint(10, 9.25);
+  path.AddCurveToPoint(6.4, 9.25, 6.4, 14.25, 10, 14.25);
+  path.MoveToPoint(12, 9.25);
+  path.AddCurveToPoint(15.6, 9.25, 15.6, 14.25, 12, 14.25);
+  path.MoveToPoint(9.5, 11.75);
+  path.AddLineToPoint(12.5, 11.75);
+  LineBadge(gc, path, wxColour(30, 110, 50));
 }
 
 void PdfMark(wxGraphicsContext& gc, const wxColour& colour) {
@@ -168,8 +208,19 @@
 }
 
 void Bell(wxGraphicsContext& gc) {
-  Fill(gc, wxColour(250, 200, 40), wxColour(170, 120, 10));
-  gc.DrawEllipse(9, 8, 6, 6);
+  wxGraphicsPath path = gc.CreatePath();
+  path.MoveToPoint(8.5, 12.5);
+  path.AddCurveToPoint(10.5, 11.5, 8.8, 7, 12, 7);
+  path.AddCurveToPoint(15.2, 7, 13.5, 11.5, 15.5, 12.5);
+  path.CloseSubpath();
+  // The clapper stays clear of the body: where the two overlapped, the fill would leave a hole.
+  path.AddCircle(12, 14, 0.9);
+  Badge(gc, path, wxColour(250, 200, 40), wxColour(170, 120, 10));
+}
+
+void FavouriteStar(wxGraphicsContext& gc) {
+  const wxColour red(230, 60, 60);
+  Badge(gc, StarPath(gc, 11.5, 10.5, 4), red, red.ChangeLightness(60));
 }
 
 void Books(wxGraphicsContext& gc) {
@@ -298,11 +349,11 @@
   }
   painters[kImageFavourites] = [=](wxGraphicsContext& gc) {
     Folder(gc, yellow, false);
-    Star(gc, wxColour(230, 60, 60), 11.5, 10.5, 4);
+    FavouriteStar(gc);
   };
   painters[kImageFavouritesOpen] = [=](wxGraphicsContext& gc) {
     Folder(gc, yellow, true);
-    Star(gc, wxColour(230, 60, 60), 11.5, 10.5, 4);
+    FavouriteStar(gc);
   };
   painters[kImageRecycleBin] = Bin;
   painters[kImageSpecial] = Lens;
